In a cabinet without a cover plate, a cable passage starting less than 50 mm below the cabinet's top ignores a visible back wall and ends short of it. It should reach into that wall there just as it does lower down, so the opening goes through.

The present condition decides by height alone. If the fitting object's lower corner is above the cabinet's top less `COVER_PLATE_ZONE`, which is 50, the run enters the cover plate branch, and the thickness is read only inside it. `F_GD` falls back to 0.0 when the cabinet has no `ABDECKPLATTE_DZ_D`. That is not the stepped thickness, so nothing happens in that branch. The visible back wall is only tested in the `else if`, so it is never considered, even though there is no plate that could justify a special zone.

I want the zone to exist only where a plate exists. So I read the thickness first and make `cover > 0` part of the zone condition. The other obvious route is to test for the back wall whenever the plate is not the stepped one. That would also deepen passages in the zone of plates of other thicknesses, and the comment there says that such plates leave the passage whole. I see no ground for changing that rule, so I keep it.

Take a cabinet whose top is at 2350, with a visible back wall, and a passage 16 deep starting at 2320. Since 2320 is greater than 2300, the present code takes the plate branch. Without a plate the depth stays 16. With the new condition the zone does not apply, the back wall branch runs, and `PASSAGE_INTO_BACK_WALL`, which is 3 mm, makes the depth 19. With a 40 mm plate the depth is 16 before and after. With a 60 mm plate the passage still steps back, and the back wall is not considered.

Tests should pin those three plate cases near the top, plus a passage without a plate and without the visible back wall, which keeps its depth. The corrected depth probably also goes into the article search and the surcharge, so such a passage may order a different size than today. That follows from the deeper opening, but it is worth checking that the catalogue has the deeper article.

@@ -15,8 +15,9 @@
 constexpr pelvok::ChildPair CABLE_PASSAGE_BODY{1, 0};
 constexpr pelvok::ChildPair CABLE_PASSAGE_SURCHARGE{8464, 1255};
 
-// A fitting starting less than this below the cabinet's top lies in the zone
-// of the cover plate.
+// In a cabinet with a cover plate, a fitting starting less than this below the
+// cabinet's top lies in the zone of that plate. A cabinet without a cover plate
+// has no such zone.
 constexpr double COVER_PLATE_ZONE = 50;
 // Only the 60 mm cover plate reaches down into the passage: the passage then
 // starts behind its front edge and ends short of the back.
@@ -37,15 +38,19 @@
         const double width = GetDimX(), height = GetDimZ();
         double depth = GetDimY();
         double y = 0;
-        if (c.fittingObject->GetP1w().z > c.cabinet->GetP7w().z - COVER_PLATE_ZONE) {
+        // 0 when the cabinet has no cover plate.
+        const double cover = c.cabinet->F_GD(pelvok::feat::ABDECKPLATTE_DZ_D, 0.0);
+        const bool inCoverPlateZone =
+            cover > 0 && c.fittingObject->GetP1w().z > c.cabinet->GetP7w().z - COVER_PLATE_ZONE;
+        if (inCoverPlateZone) {
             // Exactly the stepped plate: any other thickness leaves the passage whole.
-            const double cover = c.cabinet->F_GD(pelvok::feat::ABDECKPLATTE_DZ_D, 0.0);
             if (CQzMath3D::Equal(cover, STEPPED_COVER_PLATE, 1e-9)) {
                 y = PASSAGE_BEHIND_COVER_PLATE;
                 depth -= PASSAGE_SHORTER_BELOW_COVER_PLATE;
             }
         } else if (util->GetAusfuehrung(c.cabinet, pelvok::finish::RUECKWANDVARIANTE, false) ==
                    VISIBLE_BACK_WALL_VARIANT) {
+            // Below the zone of the cover plate, or at any height without a plate.
             depth += PASSAGE_INTO_BACK_WALL;
         }
 
